The generator makes one database per run, but measuring how the export scales needs several sizes, and each size means another run. A list such as `--assets 1000,5000` is even accepted today and quietly gives only the 1000-asset database. I want `--assets` to take a comma-separated list and make one database per count, with OUTPUT as a folder holding `assets-1000`, `assets-5000` and so on. A single count must keep its present output location. A malformed or repeated count, including something like `10k`, should give the usage text instead of a database of the wrong size.

The program reads `--assets` with `std::stoi(assets)` and stores the result in a single `count`. `std::stoi` stops at the first character that does not belong to the number, and the call does not ask how far it got. So `--assets 1000,5000` becomes 1000, the check `count < 0` passes, and the run ends with exit code 0 and one database. Someone who wants two points on a curve gets one, and the only hint is the asset count on standard error. `--assets 10k` has the same cause and gives ten assets.

The need behind this is a series of sizes. One measurement says little about how the export grows with the number of assets, so databases of different sizes are wanted side by side. Today each size is a separate run, and each run goes through `bench::PrepareInstallation` and `bench::StartLikeTheTools` again. Those two calls do not depend on the count, so one run can do them once and then generate every size.

I let `--assets` itself take the list and do not accept the option several times. `tools::TakeOption` returns one string per option, and an argument left over makes `args.size() != 1` true, which leads to the usage text. Repeating the option would mean calling it in a loop and working around that check. A comma list fits the existing call, and it gives a meaning to the very input that is misread now.

`ParseCounts` does the reading. It cuts the text at each comma, converts each item with `std::stoi`, and compares the number of characters used with the length of the item. I stay with `std::stoi` because it already accepts forms such as `+5`, and a single valid count should be read as before. Any bad item throws, and the existing `catch (const std::exception&)` around the parsing already turns that into `Usage()`. The negative check moves into the same function, so it applies to each item and not just to one number.

For the location I need one folder per size, because `bench::CompanyDbFileName()` gives every database the same file name. I use `assets-N`, which is the layout `EnsureGeneratedDatabase` documents for its scratch folder, so both benchmark programs name a size in the same way. With several counts the loop appends `/assets-N/` to OUTPUT. The trailing slash triggers the existing rule that a path ending in `/` receives the product's file name, so no second path rule is needed. `lexically_normal` removes the doubled slash when OUTPUT already ends in one.

For `--assets 1000,5000 /tmp/series`, the present lines parse 1000 and, if `/tmp/series` does not exist, treat it as the database file itself. The new lines give `counts` the values 1000 and 5000 and pass `/tmp/series/assets-1000/` and `/tmp/series/assets-5000/` on, each of which becomes a folder holding one database. For `--assets 1000 /tmp/series` the list has one element, nothing is appended, and the path is resolved exactly as now.

Some lists need a decision. An empty item, as in `1000,` or `,1000`, reaches `std::stoi` as an empty string and throws. The loop condition is `start <= text.size()` so that the empty item after a trailing comma is still examined. A repeated count would aim two databases at the same file, so I refuse it; since the comparison is on the parsed values, `0100,100` counts as a repeat too. All of this happens before `PrepareInstallation`, so a typo in the last item costs no generation time.

The part of `Run` that resolves the path, generates and reports becomes `GenerateDatabase`, called once per count. The seed is the same for each database, and the time on standard error is measured for each one separately. If a later size fails, the exception leaves the loop and the earlier databases stay. A path goes to standard output only after its database is finished, so the printed paths tell which ones are usable. That matters if the folder later serves as scratch for the benchmark, which reuses databases it finds: a folder whose path was not printed should be deleted first.

A test should pin down that a single count writes to the same place as before, both for a file path and for a folder. It should also check that `3,7` yields two databases in `assets-3` and `assets-7` and prints two paths in that order. The inputs `3,`, `3,3`, `3,-1` and `10k` should each return 2 with the usage text and create nothing. The usage line and the comment at the top have to describe the list as well, since they are probably where people look first.

@@ -1,14 +1,21 @@
 // korvel-bench-generate: a company database with N fixed assets spread over
 // the six depreciation methods, for measuring the export.
 //
-//   korvel-bench-generate [--root R] --assets N [--seed S] OUTPUT
+//   korvel-bench-generate [--root R] --assets N[,N...] [--seed S] OUTPUT
 //
 // OUTPUT is the database file to create, or a folder (an existing one, or a
 // path ending in "/") that receives the product's company database file.
+// Several counts make one database each, all from the same seed: OUTPUT is
+// then always a folder, and the database with N assets goes to the folder
+// "assets-N" in it. The path of each database is printed once it is complete.
 // The machine root is made into an installation first when it is not one.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/configuration.h"
@@ -23,9 +30,31 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: korvel-bench-generate [--root R] --assets N [--seed S] OUTPUT\n";
+    std::cerr << "usage: korvel-bench-generate [--root R] --assets N[,N...] [--seed S] OUTPUT\n";
     return 2;
 }
+
+// The counts of "N[,N...]" in the order given. Throws when an item is no
+// count or is given twice (both would be the same file).
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start <= text.size()) {  // "5," has an empty last item
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        std::size_t used = 0;
+        int count = std::stoi(item, &used);
+        if (used != item.size() || count < 0 || std::find(counts.begin(), counts.end(), count) != counts.end())
+            throw std::invalid_argument("bad asset count " + item);
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+// Makes the database `out` (a file, or a folder as OUTPUT above) with `count`
+// assets and prints its path and the time it took.
+void GenerateDatabase(std::string out, int count, unsigned seed);
 
 int Run(std::vector<std::string> args) {
     if (args.empty()) return Usage();
@@ -34,20 +63,27 @@
     std::string assets = tools::TakeOption(args, "--assets");
     std::string seedText = tools::TakeOption(args, "--seed");
     if (assets.empty() || args.size() != 1) return Usage();
-    int count = 0;
+    std::vector<int> counts;
     unsigned seed = 1;
     try {
-        count = std::stoi(assets);
+        counts = ParseCounts(assets);
         if (!seedText.empty()) seed = static_cast<unsigned>(std::stoul(seedText));
     } catch (const std::exception&) {
         return Usage();
     }
-    if (count < 0) return Usage();
 
     if (!bench::PrepareInstallation(messenger)) return 2;
     bench::StartLikeTheTools();
 
-    std::string out = args[0];
+    for (int count : counts) {
+        std::string out = args[0];
+        if (counts.size() > 1) out += "/assets-" + std::to_string(count) + "/";
+        GenerateDatabase(out, count, seed);
+    }
+    return 0;
+}
+
+void GenerateDatabase(std::string out, int count, unsigned seed) {
     std::error_code ec;
     if (out.back() == '/' || fs::is_directory(out, ec)) out = (fs::path(out) / bench::CompanyDbFileName()).string();
     out = fs::absolute(out).lexically_normal().string();
@@ -63,7 +99,6 @@
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::cout << out << "\n";
     std::cerr << count << " assets in " << static_cast<long>(ms) << " ms\n";
-    return 0;
 }
 
 }  // namespace
